The comparison of the analyser's band levels with those from JUCE's transform runs at 44.1 kHz only. Band edges and the per-band weight both depend on the sample rate, so a wrong level at 96 or 192 kHz would pass that comparison. Please hold every band's level to the same reference, at the same tolerance, at each rate the band edge invariants already use. Also pin what the header promises about a rate change while running: calling `prepare` partway through a frame keeps the samples already collected and the levels already published.

The test `levelsMatchThoseFromJucesTransform` is the one that rebuilds the analyser's arithmetic independently. It applies a Hann window, transforms with `juce::dsp::FFT`, takes the mean magnitude per band, weights it, converts to dB and blends frames 80/20. It then asks each of the `numBands` levels to agree within 1e-3 dB. Its weak point is the line `constexpr double rate = 44100.0`, because all of that work is spent on a single rate.

The rate matters in two places. The reference reads its band edges from `getBandLo` and `getBandHi`, and these are computed in `prepare` from the rate. The weight comes from the band's centre frequency, `(lo + hi) * 0.5 * rate / 2048.0`, through a square root that is clamped to 0.3 .. 3. An analyser that computed correct edges but used a stale or fixed rate in the weight would still pass today, as long as that fixed rate happened to be 44100. The member `sampleRate` defaults to exactly that value, so the slip is not far-fetched.

A worked case shows the size of the gap. Take a band that covers bins 40 to 49, so `lo` is 40 and `hi` is 50 and the centre is bin 45. At 44100 Hz the centre lies at about 969 Hz and the weight is about 0.984. At 192000 Hz the same bins are centred on 4218.75 Hz and the weight is about 2.054. If the analyser wrongly kept the 44100 Hz weight, its level at 192000 Hz would be about 6.4 dB too low. The present test never prepares at 192000 Hz, so it cannot notice. With the reference run at that rate, the first frame fails, because the error is thousands of times the tolerance.

The other gap concerns `prepare` itself. The header says that the FIFO and the levels are kept, and a host may well change the rate between blocks. The reference comparison calls `prepare` once, before any sample, so it says nothing about that promise. Checking the promise properly needs the expected level of a frame that straddles the call, and that is the same arithmetic as before with a different rate for the second frame.

Both needs therefore point to one step: the reference has to be usable from more than one test. I move it out of the test body into a small class, `ReferenceLevels`, in the anonymous namespace. It owns the JUCE transform and the running levels. `addFrame` takes one frame of samples and the rate that applies to that frame. Passing the rate per frame, rather than to the constructor, is what lets the rate change in the middle of a run.

I considered simply wrapping the present test body in a loop over rates. That would cover the first gap, but the rate change test would then need a second copy of the window, the weight and the blend. Two copies of a reference can drift apart, and then it is unclear which one is right. A single copy is worth the larger rewrite.

The constants of the reference stay as they are: the float window expression, the clamp limits, the 1e-8 offset and the factors 0.8 and 0.2. The first frame is still taken whole. The starting levels change from zero to `silentLevel`, so that the object describes an analyser which has not published anything yet. The first `addFrame` overwrites that value, so it has no influence on later levels.

The input signal needs some care. The tolerance of 1e-3 dB is strict for a float transform. With a pure sine, bands far from the tone hold only leakage, and there the rounding of two different transforms would probably differ by more than that. The present signal avoids this by adding noise to a 3150 Hz tone, so I keep it, with the same generator and the same seed.

I also keep the samples identical at every rate, by leaving the tone's divisor at 44100 inside `toneOverNoise`. At 96000 Hz the tone then represents a higher frequency, but that does no harm. The spectrum is the same for each rate, so only the band edges and the weights vary between runs. Those are the two things I want to test, and a failure at one rate alone then points straight at them. At 44100 Hz the input is the same six frames as now, so the existing check loses nothing.

For the rates themselves I reuse the list from the band edge invariants: 22050, 44100, 48000, 96000 and 192000. I give it the name `testedRates` so that both loops read the same array. If someone adds a rate later, the edges and the levels are then checked together.

The rate change test feeds one whole frame plus 1000 samples at 44100 Hz and compares the levels with the reference. It then calls `prepare (96000.0)` and compares again, before any further sample. The levels must not have moved, because no new frame has been completed. Finally it feeds the remaining 1048 samples, and the second frame must match a reference frame computed with the 96000 Hz edges and weights.

That last comparison separates the possible mistakes. Suppose a band stands at -20 dB after the first frame and the second frame alone gives -10 dB. Keeping the levels gives -20 * 0.8 - 10 * 0.2, which is -18 dB, whereas starting afresh would give -10 dB. If the FIFO were emptied instead, the 1048 samples would not complete a frame, and the published count would stay at 1. The test therefore also expects `copyBandLevels` to return 2.

I do not add a comparison of `addSamples` with the reference for many block lengths. As far as I know the program, `addSamples` is meant to do the same as `addSample` for each value in turn, and that equality is a separate question from the dB arithmetic. The rate change test passes through `addSamples` anyway, with a first block that crosses a frame's end.

Failures have to stay readable now that one test covers several rates. The check inside `ReferenceLevels` names the band, and the caller adds the rate and the frame through `SCOPED_TRACE`. I also include `<array>` and `<cstdint>` directly, since the shared helpers lean on both. Only test code changes, and whether the analyser meets the new expectations rests on what its header documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -29,6 +31,67 @@
     for (int i = 0; i < samples; ++i)
         analyser.addSample (0.0f);
 }
+
+constexpr double testedRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// A tone over quiet noise, the same samples whatever the analyser's rate. The noise keeps every
+// band clear of a float transform's rounding, so all of them can be held to 1e-3 dB.
+std::vector<float> toneOverNoise (int frames)
+{
+    std::vector<float> signal (static_cast<size_t> (frames * SpectrumAnalyser::fftSize));
+    std::uint32_t noiseState = 0x2545f491u;
+    for (size_t n = 0; n < signal.size(); ++n)
+    {
+        noiseState = noiseState * 1664525u + 1013904223u;
+        const float noise = static_cast<float> (noiseState >> 8) / 16777216.0f - 0.5f;
+        signal[n] = 0.1f * noise + 0.7f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 3150.0 * static_cast<double> (n) / 44100.0));
+    }
+    return signal;
+}
+
+// Reference levels from juce::dsp::FFT with the band arithmetic done here: Hann window, mean
+// magnitude per band, +3 dB per octave weight clamped to 0.3 .. 3, 20 log10 (w m + 1e-8),
+// the first frame taken whole, later ones blended 80/20. Only the band edges are the analyser's.
+class ReferenceLevels
+{
+public:
+    ReferenceLevels() { levels.fill (SpectrumAnalyser::silentLevel); }
+
+    void addFrame (const float* samples, const SpectrumAnalyser& analyser, double rate)
+    {
+        std::array<float, 2 * SpectrumAnalyser::fftSize> data {};
+        for (int i = 0; i < SpectrumAnalyser::fftSize; ++i)
+            data[static_cast<size_t> (i)] = samples[i] * (0.5f * (1.0f - std::cos (static_cast<float> (i) * 6.2831855f * 0.00048828125f)));
+        fft.performRealOnlyForwardTransform (data.data(), false);
+
+        for (int b = 0; b < SpectrumAnalyser::numBands; ++b)
+        {
+            const auto lo = analyser.getBandLo (b), hi = analyser.getBandHi (b);
+            double sum = 0.0;
+            for (auto k = lo; k < hi; ++k)
+                sum += std::hypot (static_cast<double> (data[2 * k]), static_cast<double> (data[2 * k + 1]));
+            const double mean = sum / static_cast<double> (hi - lo);
+            const double centre = static_cast<double> (lo + hi) * 0.5 * rate / 2048.0;
+            const double weight = std::clamp (std::sqrt (centre / 1000.0), 0.3, 3.0);
+            const double level = 20.0 * std::log10 (weight * mean + 1.0e-8);
+            auto& e = levels[static_cast<size_t> (b)];
+            e = firstFrame ? level : e * 0.8 + level * 0.2;
+        }
+        firstFrame = false;
+    }
+
+    void expectMatches (const SpectrumAnalyser& analyser) const
+    {
+        const auto actual = levelsOf (analyser);
+        for (size_t b = 0; b < actual.size(); ++b)
+            EXPECT_NEAR (actual[b], levels[b], 1.0e-3) << "band " << b;
+    }
+
+private:
+    juce::dsp::FFT fft { SpectrumAnalyser::fftOrder };
+    std::array<double, SpectrumAnalyser::numBands> levels {};
+    bool firstFrame = true;
+};
 } // namespace
 
 TEST (SpectrumAnalyser, bandEdgesAt44100)
@@ -57,7 +120,7 @@
         EXPECT_EQ (analyser.getBandHi (b), 1u) << b;
     }
 
-    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double rate : testedRates)
     {
         analyser.prepare (rate);
         for (int b = 0; b < SpectrumAnalyser::numBands; ++b)
@@ -153,6 +216,32 @@
     }
 }
 
+TEST (SpectrumAnalyser, prepareMidFrameKeepsTheSamplesAndTheLevels)
+{
+    constexpr int fftSize = SpectrumAnalyser::fftSize;
+    constexpr int early = 1000;
+    const auto input = toneOverNoise (2);
+
+    SpectrumAnalyser analyser;
+    ReferenceLevels reference;
+    analyser.prepare (44100.0);
+    analyser.addSamples (input.data(), fftSize + early);
+    reference.addFrame (input.data(), analyser, 44100.0);
+    reference.expectMatches (analyser);
+
+    // A new rate moves the band edges, but the published levels wait for the next frame.
+    analyser.prepare (96000.0);
+    reference.expectMatches (analyser);
+
+    // That frame begins with the samples taken before the change and blends into the old levels.
+    analyser.addSamples (input.data() + fftSize + early, fftSize - early);
+    reference.addFrame (input.data() + fftSize, analyser, 96000.0);
+    reference.expectMatches (analyser);
+
+    Levels levels {};
+    EXPECT_EQ (analyser.copyBandLevels (levels), 2u);
+}
+
 TEST (SpectrumAnalyser, beforePrepareEveryBandReadsSilence)
 {
     SpectrumAnalyser analyser;
@@ -165,49 +254,25 @@
 
 TEST (SpectrumAnalyser, levelsMatchThoseFromJucesTransform)
 {
-    // Reference levels from juce::dsp::FFT with the band arithmetic done here: Hann window, mean
-    // magnitude per band, +3 dB per octave weight clamped to 0.3 .. 3, 20 log10 (w m + 1e-8),
-    // the first frame taken whole, later ones blended 80/20.
-    constexpr double rate = 44100.0;
+    // The samples are the same at every rate, so only the band edges and the weights differ.
     constexpr int frames = 6;
-    SpectrumAnalyser analyser;
-    analyser.prepare (rate);
-
-    juce::dsp::FFT reference (11);
-    std::array<double, SpectrumAnalyser::numBands> expected {};
-    std::uint32_t noiseState = 0x2545f491u;
-
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        std::array<float, 4096> data {};
-        for (int i = 0; i < 2048; ++i)
+    const auto input = toneOverNoise (frames);
+
+    for (const double rate : testedRates)
+    {
+        SpectrumAnalyser analyser;
+        analyser.prepare (rate);
+        ReferenceLevels reference;
+
+        for (int frame = 0; frame < frames; ++frame)
         {
-            noiseState = noiseState * 1664525u + 1013904223u;
-            const float noise = static_cast<float> (noiseState >> 8) / 16777216.0f - 0.5f;
-            const auto n = frame * 2048 + i;
-            const float x = 0.1f * noise + 0.7f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 3150.0 * n / rate));
-            analyser.addSample (x);
-            data[static_cast<size_t> (i)] = x * (0.5f * (1.0f - std::cos (static_cast<float> (i) * 6.2831855f * 0.00048828125f)));
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " frame " << frame);
+            const float* samples = input.data() + frame * SpectrumAnalyser::fftSize;
+            for (int i = 0; i < SpectrumAnalyser::fftSize; ++i)
+                analyser.addSample (samples[i]);
+            reference.addFrame (samples, analyser, rate);
+            reference.expectMatches (analyser);
         }
-        reference.performRealOnlyForwardTransform (data.data(), false);
-
-        for (int b = 0; b < SpectrumAnalyser::numBands; ++b)
-        {
-            const auto lo = analyser.getBandLo (b), hi = analyser.getBandHi (b);
-            double sum = 0.0;
-            for (auto k = lo; k < hi; ++k)
-                sum += std::hypot (static_cast<double> (data[2 * k]), static_cast<double> (data[2 * k + 1]));
-            const double mean = sum / static_cast<double> (hi - lo);
-            const double centre = static_cast<double> (lo + hi) * 0.5 * rate / 2048.0;
-            const double weight = std::clamp (std::sqrt (centre / 1000.0), 0.3, 3.0);
-            const double level = 20.0 * std::log10 (weight * mean + 1.0e-8);
-            auto& e = expected[static_cast<size_t> (b)];
-            e = frame == 0 ? level : e * 0.8 + level * 0.2;
-        }
-
-        const auto levels = levelsOf (analyser);
-        for (int b = 0; b < SpectrumAnalyser::numBands; ++b)
-            EXPECT_NEAR (levels[static_cast<size_t> (b)], expected[static_cast<size_t> (b)], 1.0e-3) << "frame " << frame << " band " << b;
     }
 }
 
